Reading a WIC frame currently fails as a whole when only an extra part of the file is damaged. If the requested thumbnail or embedded preview raises an error while it is fetched or decoded, or if reading the frame's EXIF data raises one, the reader reports failure even though the full picture may be sound.

A broken thumbnail or preview should be treated like a missing one, so the full frame is delivered instead. Broken EXIF data should cost only the metadata that cannot be read, and the caller's TIFF image index must survive. Damage to the full frame must still be reported as a failure.

ReadFrame treats the thumbnail and the preview as optional, but only in one of the ways they can go wrong. When GetThumbnail or GetPreview returns a negative code, the pointer other is reset and ConvertWICSource runs on FFrame instead. When either call throws, or when ConvertWICSource throws on the embedded picture, nothing in that block stops the exception. It reaches the catch at the end of the method, which returns fail().

That second route is an ordinary one. CheckWICResult raises an EPXException for any failure code, and the constructor of TPXWICMemorySource raises one when the size is zero. A provider that builds its preview on that class therefore probably throws from GetPreview for a preview with a bad header, instead of returning a code. DecodeWICStream is also the path for camera raw files, where embedded previews matter most.

The EXIF side has the same shape. ReadFrameExif calls GetExifTiff, ReadTiffTagsIntoParams and ReadExifFromTiffStream with no handler of its own, so an exception from any of them leaves the function. By then the pixels are already in Bitmap, yet the caller is told that the load has failed. The line that puts TIFF_ImageIndex back is also skipped, so the caller's index can be left at whatever the first reader stored. I still have to check how readily those two readers throw on damaged input, but the code here should not depend on them never doing so.

Take a file whose preview has a width of 0, read with RAW_UseEmbeddedPreview set, from a provider that throws while building it. Today GetPreview throws, the full frame is never converted, and ReadFrame returns fail(). With the new lines the exception is caught next to the preview, the embedded picture counts as not loaded, and ConvertWICSource runs on FFrame. If the full frame is sound, the caller gets it, at its full size.

For the metadata, suppose the caller sets TIFF_ImageIndex to 2, and ReadTiffTagsIntoParams changes it to 0 and then throws. Today the index stays 0 and the load is reported as failed. With the new lines the exception stops at that reader, the second reader still gets its turn from the start of the stream, the index goes back to 2, and the load carries on.

I move the embedded-picture logic into a helper in the anonymous namespace, LoadEmbeddedPicture, which returns whether Bitmap now holds a usable embedded picture. The alternative is a try inside ReadFrame around the whole existing block, but that adds another nesting level to a method that already keeps two flags, fromPreview and done, for one question. With the helper, absent, broken and too small all become the same false, and ReadFrame has a single fallback. Making ConvertWICSource itself swallow errors would be wrong, because the full frame goes through it too and its failures have to be reported.

The order of precedence stays as it is. A thumbnail request through GetThumbnail or RAW_GetExifThumbnail wins over RAW_UseEmbeddedPreview, and a thumbnail request that fails goes straight to the full frame without trying the preview. The minimum size still applies to the preview alone and is still tested after conversion. With minimums of 640 and 480, an 800 x 400 preview is rejected before and after, because 400 is less than 480. A preview that fails halfway leaves Bitmap partly filled, but the rejected small preview already relies on the full frame allocating the bitmap anew, so the fallback needs nothing extra.

In ReadFrameExif I give each reader its own try instead of sharing one. The two run one after the other over the same memory stream, and the seek back to the start sits with the second, so damage that stops the first need not cost the caller what the second can still read. Whatever was stored before an exception is kept. RAW_CameraName is still taken from EXIF_Model afterwards, as it already is when the second reader finds no model. An exception from GetExifTiff is handled like a frame without EXIF data, and Params stays untouched by this function.

Callers see one difference: some loads that used to fail now succeed. Someone who asked for a thumbnail may receive the full picture, which is already what happens when the file has no thumbnail. The comment in the final catch should say which failures still arrive there, since embedded pictures and EXIF readers no longer send theirs.

Tests should use a fake provider whose GetPreview throws, one whose preview throws from CopyPixels, and the same pair for the thumbnail. Each should expect a clear abort flag and the full frame's pixels. A frame whose GetExifTiff throws should still load. A full frame that throws should still set the abort flag, with and without a preview request, so that the new handlers cannot hide a real failure.

@@ -226,22 +226,58 @@
   alpha->UpdateFull();
 }
 
-// Fills Params from the frame's EXIF data, when it has any.
+// Loads the thumbnail or embedded preview that Params asks for into Bitmap. False when none is
+// asked for or present, when it cannot be decoded, or when a preview is too small; the caller
+// then decodes the full frame, which allocates the bitmap anew.
+bool LoadEmbeddedPicture(IPXWICBitmapDecoder* Decoder, IPXWICBitmapFrameDecode* Frame, TPXBitmap* Bitmap,
+                         TIOParams* Params, bool Native) {
+  if (!Params) return false;
+  // A thumbnail request takes precedence over the embedded preview.
+  const bool thumbnail = Params->GetThumbnail || Params->RAW_GetExifThumbnail;
+  if (!thumbnail && !Params->RAW_UseEmbeddedPreview) return false;
+  try {
+    std::unique_ptr<IPXWICBitmapSource> other;
+    const TPXWICResult r = thumbnail ? Frame->GetThumbnail(other) : Decoder->GetPreview(other);
+    if (r < 0 || !other) return false;
+    ConvertWICSource(other.get(), Bitmap, Native);
+  } catch (...) {
+    // A damaged embedded picture counts as a missing one; the full frame may still be sound.
+    return false;
+  }
+  if (thumbnail) return true;
+  // With minimums of 640 and 480, a preview of 800 x 400 is rejected.
+  TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
+  return Bitmap->Width() >= s->FRawPreviewMinWidth && Bitmap->Height() >= s->FRawPreviewMinHeight;
+}
+
+// Fills Params from the frame's EXIF data, when it has any. An exception while the data is read
+// does not fail the picture; what was stored before it is kept.
 void ReadFrameExif(IPXWICBitmapFrameDecode* Frame, TIOParams* Params) {
   std::vector<uint8_t> tiff;
   // A TIFF header alone takes 8 bytes, so anything shorter is treated as no EXIF and Params stays
   // untouched.
-  if (Frame->GetExifTiff(tiff) != wicOK || tiff.size() < 8) return;
+  try {
+    if (Frame->GetExifTiff(tiff) != wicOK || tiff.size() < 8) return;
+  } catch (...) {
+    return;
+  }
   TMemoryStream m;
   m.WriteBuffer(tiff.data(), int64_t(tiff.size()));
   m.Seek(0, soBeginning);
   // Saved across both readers, so that whatever they store for this small embedded TIFF does not
   // replace the image index the caller set.
   const int32_t keep = Params->TIFF_ImageIndex;
-  ReadTiffTagsIntoParams(&m, Params);
-  // The first reader has moved the position, and the second one also starts from the TIFF header.
-  m.Seek(0, soBeginning);
-  ReadExifFromTiffStream(&m, Params, false);
+  // Each reader has its own try, so that damage which stops the first does not cost the second.
+  try {
+    ReadTiffTagsIntoParams(&m, Params);
+  } catch (...) {
+  }
+  try {
+    // The first reader has moved the position, and the second one also starts from the TIFF header.
+    m.Seek(0, soBeginning);
+    ReadExifFromTiffStream(&m, Params, false);
+  } catch (...) {
+  }
   Params->TIFF_ImageIndex = keep;
   // Has to follow the EXIF reader, which may have just filled in EXIF_Model.
   Params->RAW_CameraName = Trim(Params->EXIF_Model);
@@ -364,30 +400,8 @@
     // Without Params the native format is used.
     const bool native = !Params || Params->NativePixelFormat;
     // A null Bitmap skips decoding of pixels; Params is still filled from the frame.
-    if (Bitmap) {
-      std::unique_ptr<IPXWICBitmapSource> other;
-      bool fromPreview = false;
-      // A thumbnail request takes precedence over the embedded preview. When the frame or decoder
-      // has none, other stays empty and the full frame is decoded instead.
-      if (Params && (Params->GetThumbnail || Params->RAW_GetExifThumbnail)) {
-        if (FFrame->GetThumbnail(other) < 0) other.reset();
-      } else if (Params && Params->RAW_UseEmbeddedPreview) {
-        if (FDecoder->GetPreview(other) < 0) other.reset();
-        fromPreview = true;
-      }
-      bool done = false;
-      if (other) {
-        ConvertWICSource(other.get(), Bitmap, native);
-        done = true;
-        if (fromPreview) {
-          TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
-          // A preview below either minimum is replaced by the full frame, which allocates the
-          // bitmap anew. With minimums of 640 and 480, a preview of 800 x 400 would be rejected.
-          done = Bitmap->Width() >= s->FRawPreviewMinWidth && Bitmap->Height() >= s->FRawPreviewMinHeight;
-        }
-      }
-      if (!done) ConvertWICSource(FFrame.get(), Bitmap, native);
-    }
+    if (Bitmap && !LoadEmbeddedPicture(FDecoder.get(), FFrame.get(), Bitmap, Params, native))
+      ConvertWICSource(FFrame.get(), Bitmap, native);
     if (Params) {
       if (FStream) {
         const int64_t pos = FStream->Position();
@@ -424,8 +438,9 @@
       if (GetCodecInfo(name, clsid, exts, version, author)) Params->WIC_CodecInfo = {name, author, version};
     }
   } catch (...) {
-    // No exception leaves this method, but Bitmap and Params may already hold part of the new
-    // data.
+    // Damage to the full frame ends here; exceptions from an embedded picture or from the EXIF
+    // readers were handled where they arose. No exception leaves this method, but Bitmap and
+    // Params may already hold part of the new data.
     return fail();
   }
   return true;
